The power text tests claim that a "position" is meant for the text box, so the box's own start is subtracted from it. The only position case, however, uses a text whose box starts at the origin, and it falls back to zero offsets when the text has no builder. A lost or reversed subtraction would pass unnoticed. Please cover boxes that start away from the origin, on either side of it, with fixed expected layer positions. The size, font and text cases should also confirm that the accepted overrides are marked as changed, because the text provider applies just those.

The position test applies [100,50] and then works out what to expect from the same builder that the program reads. It starts bx and by at 0, fills them from textBoxStartX() and textBoxStartY() if a provider and a builder exist, and compares the layer's position with 100 - bx and 50 - by. The comment above those checks states the rule clearly: a box starting at x = 5 would put the layer at 95. No check ever exercises that sentence.

The cause is the data. TextBuilder initialises its box start to 0, and the text file written by the fixture probably sets no box, so bx and by are 0 in practice. The check then reads 100 against 100 and 50 against 50. If the replace code forgot the subtraction altogether, p.x would still be 100 and the test would pass. If it added the start instead of subtracting it, the result would be the same again.

The two nested if statements make this weaker. When getTextProvider() or getTextBuilder() returns null, the offsets silently stay 0 and the test carries on as if the text had no box offset. For a case that exists to examine the box, a missing builder should be a failure.

What I need is a drawn text whose box starts somewhere else. One way is to write a second text file with box settings, but that depends on the JSON keys that TextBuilder::loadFromJson accepts, and this test would then also be testing that parser. TextBuilder has public setters, setTextType and setTextBox, so I can give the live text its box directly. The right moment is after drawAndRead() and before handleConfigReplaceJson(nullptr), because the fixture's subject is a text that has already been drawn.

That moment lies inside apply(), so apply() takes an optional box start. With the default of (0,0) it does what it does today, which keeps the calls in SizesAndFonts as they are. With any other start it looks up the source, makes the text BoxText and sets a box of 120 by 40 at that start. I set the type as well as the rectangle so that the text really is box text and not point text with a stray offset. apply() returns a pointer, so it cannot use ASSERT_NE. It returns null when there is no builder, and the caller's existing null assertion reports it.

The position checks themselves stay useful: one transform entry, the position, and the anchor still at the origin. I turn the body of the old test into a fixture method, expectLayerPosition, which takes the box start and the expected layer position. The expected values are then literals in each test and no longer come from the builder. That matters, because an expectation computed from the object under test can move together with a mistake. The method returns void, so its ASSERT_NE calls remain legal.

Three cases are enough. PositionPutsTheTextBoxThere keeps the untouched template text and expects the layer at (100,50), the same numbers as now. A box starting at (5,8) must put the layer at (95,42); without the subtraction the layer would be at (100,50), and with the wrong sign at (105,58), so both mistakes fail. A box starting at (-6,-4) must give (106,54). The negative start is worth having because the box start is a signed int32_t, and an unsigned conversion on the way would go wrong only there. Using different x and y starts also exposes swapped axes.

The two boxed cases run in one test, and each loads the template afresh through apply(), as SizesAndFonts already does for its two descriptions. The transform table should therefore hold a single entry each time. Each call sits in its own scope with a SCOPED_TRACE, since a failure inside the shared method would otherwise not say which box it belongs to.

The size and text checks have a related gap. They read the values from UserTextData, but its change bits decide what the text provider applies. Today only fontSizeChanged() is checked, and only for being false at size 0. For {"size":0,"text":"Bye"} I also expect contentChanged(). For {"size":36.9,"font_family":"No Such Family 1234"} I expect fontSizeChanged() and fontFileChanged() next to the values 36 and the default font. These follow from the setters, each of which marks its bit. I also assert that the record exists before the second description's checks, as the first one already does.

I leave out any claim about bits that a description does not mention, such as the font bit when no family is given, because whether the replace code touches them would have to be checked first. What remains to watch is that the replace code must read the box start from the live builder when the description is applied. The present comment describes the rule in just those terms, so the new cases turn a statement the file already makes into something that can fail. The template comment also has to mention that apply() can set a box.

@@ -18,7 +18,8 @@
 
 // Checks how a "power_text" object overrides the text, size, font and position of a text source
 // that has already been drawn. Each test hands such an object to apply(), which loads this
-// template with it, draws, applies the description and returns the text source. Layer T starts at
+// template with it, draws, applies the description and returns the text source; when asked, it
+// first gives the drawn text a box with a start of its own. Layer T starts at
 // (20,20) with its anchor at the origin, so a changed position is easy to tell from the template's
 // own.
 const char* kTextTemplate = R"({"type":1,"fps":25,"main":"main","comps":[
@@ -41,9 +42,25 @@
         writeFileText(dir.file("datas/t.json"), kTextAnim);
     }
 
-    AVSource* apply(const std::string& powerText) {
+    // Applies the position [100,50] to a text whose box starts at (boxX,boxY) and expects layer T
+    // at (x,y).
+    void expectLayerPosition(int boxX, int boxY, float x, float y);
+
+    // A box start other than (0,0) turns the drawn text into box text starting there before the
+    // description is applied; null when the text has no builder to take the box.
+    AVSource* apply(const std::string& powerText, int boxX = 0, int boxY = 0) {
         load(R"([{"power_text":)" + powerText + "}]", kTextTemplate);
         drawAndRead();
+        if (boxX != 0 || boxY != 0) {
+            AVSource* text = player->source(config->prefix() + "txt");
+            TextSourceProvider* provider = text != nullptr ? text->getTextProvider() : nullptr;
+            TextBuilder* builder = provider != nullptr ? provider->getTextBuilder() : nullptr;
+            if (builder == nullptr) {
+                return nullptr;
+            }
+            builder->setTextType(TextBuilder::BoxText);
+            builder->setTextBox(boxX, boxY, 120, 40);
+        }
         player->handleConfigReplaceJson(nullptr);
         return player->source(config->prefix() + "txt");
     }
@@ -55,38 +72,50 @@
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->getUserTextData(), nullptr);
     EXPECT_FALSE(text->getUserTextData()->fontSizeChanged());
+    EXPECT_TRUE(text->getUserTextData()->contentChanged());
     EXPECT_EQ(text->getUserTextData()->getContent(), "Bye");
 
     text = apply(R"({"size":36.9,"font_family":"No Such Family 1234"})");
     ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->getUserTextData(), nullptr);
+    // The text provider applies only what is marked as changed.
+    EXPECT_TRUE(text->getUserTextData()->fontSizeChanged());
+    EXPECT_TRUE(text->getUserTextData()->fontFileChanged());
     // The fraction is cut off, not rounded: 36.9 gives 36.
     EXPECT_EQ(text->getUserTextData()->getFontSize(), 36);
     EXPECT_EQ(text->getUserTextData()->getFontFile(), RenderSettings::getDefaultFont());
 }
 
-TEST_F(ReplacePowerTextTest, PositionPutsTheTextBoxThere) {
-    AVSource* text = apply(R"({"position":[100,50]})");
+void ReplacePowerTextTest::expectLayerPosition(int boxX, int boxY, float x, float y) {
+    AVSource* text = apply(R"({"position":[100,50]})", boxX, boxY);
     ASSERT_NE(text, nullptr);
-    float bx = 0.0f;
-    float by = 0.0f;
-    // Without a provider or a builder the offsets stay 0.
-    if (TextSourceProvider* provider = text->getTextProvider()) {
-        if (TextBuilder* builder = provider->getTextBuilder()) {
-            bx = static_cast<float>(builder->textBoxStartX());
-            by = static_cast<float>(builder->textBoxStartY());
-        }
-    }
     RenderLayer* layer = player->layer("T");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->transformManager().transforms().size(), 1u);
     const Vec3 p = layer->transformManager().position(0);
     const Vec3 a = layer->transformManager().anchor(0);
-    // The position is meant for the text box, not the layer's origin, so the box's own start is
-    // subtracted: a box starting at x = 5 would put the layer at 95.
-    EXPECT_NEAR(p.x, 100.0f - bx, 1e-3f);
-    EXPECT_NEAR(p.y, 50.0f - by, 1e-3f);
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
     EXPECT_NEAR(a.x, 0.0f, 1e-6f);
     EXPECT_NEAR(a.y, 0.0f, 1e-6f);
 }
 
+TEST_F(ReplacePowerTextTest, PositionPutsTheTextBoxThere) {
+    // The template's text sets no box, so there is no start to subtract.
+    expectLayerPosition(0, 0, 100.0f, 50.0f);
+}
+
+TEST_F(ReplacePowerTextTest, PositionSubtractsTheStartOfTheTextBox) {
+    // The position is meant for the text box, not the layer's origin, so the box's own start is
+    // subtracted: a box starting at x = 5 puts the layer at 95, one at x = -6 puts it at 106.
+    {
+        SCOPED_TRACE("box starting right of and below the origin");
+        expectLayerPosition(5, 8, 95.0f, 42.0f);
+    }
+    {
+        SCOPED_TRACE("box starting left of and above the origin");
+        expectLayerPosition(-6, -4, 106.0f, 54.0f);
+    }
+}
+
 } // namespace
